The log tests say nothing about batched mode. log.h promises that after log_batch() lines collect and leave together at log_flush(), or earlier when the area is nearly full. None of that is checked today, so a held line that is lost, repeated or written too early would go unnoticed.

Please add coverage showing that lines leave at once before batching starts, that they wait for the flush afterwards, including after a first flush, and that a long run of lines arrives complete and in order. The remaining log tests must not be affected by batching being switched on.

The comment at the top of the file lists three tests: the table of line kinds, the order of the stats counters, and a line longer than the log buffer. None of them concerns batching. Yet log.h describes two modes: each line leaves in one write as it ends, until log_batch() is called, and from then on lines collect in a large area until log_flush() or until that area is nearly full. The second mode has no check at all.

The awkward part is that log_batch() is one-way. The header says "from then on" and declares nothing that returns to immediate writes. If a test called it in the test process itself, lines from any later test would stay in the area, and a comparison made without a flush would probably see an empty string. gtest can also shuffle tests, so placing the batch tests last would be a fragile answer.

One alternative is to have capture always call log_flush() after running its function. I don't want that, because the existing tests would then no longer show that a line leaves without a flush, which is exactly what the header promises for the immediate mode. It would also tie every check to the function that the new tests are meant to examine.

So I run the batched calls in a forked child. The new captureInChild wraps capture, which keeps the reading of the output in one place. The child inherits descriptor 2 with its shared file offset, so its writes land in the same temporary file, and the mode disappears with the child. The child leaves through _exit(0), so it neither flushes stdio buffers copied from the parent nor runs exit handlers. The parent waits for it and expects a normal exit with status 0, so a crash in the child is reported as such and not just as missing text.

Comparing only the final output would not show when the lines left. With log_querydone(2, 20) and log_querydone(3, 30) after log_batch(), the result is "sent 2 20\nsent 3 30\n" whether they were held or written immediately. I therefore write short marks straight to descriptor 2 between the log calls. If the lines are held, mark "b\n" comes before "sent 2 20\n"; if log_batch() had no effect, it would come after "sent 3 30\n". Today neither outcome is examined. A mark that cannot be written ends the child with status 1, which the parent's status check catches.

The full expected text for that sequence is "sent 1 10\na\nb\nsent 2 20\nsent 3 30\nc\nd\nsent 4 40\n". The first line precedes mark a, so immediate mode is covered as well. The fourth line is logged after the first flush but appears after mark d, which shows that a flush does not end batching. Because the comparison is exact, it also shows that the second flush does not write lines 2 and 3 again.

The early departure when the area is nearly full needs a separate test. Logging serials 0 to 99999 gives 1677780 bytes, which is probably more than the area holds, though its size still has to be checked in the implementation. I don't assert where the early writes fall, since the header gives no number and a different size would be equally correct. What must hold for any size is that everything arrives once and in order after the final flush. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would try to print and compare two texts of 100000 lines on a failure.

The rule that warnings and fatal messages flush the area first stays out of these tests, because the functions that write them are not declared in log.h. Apart from the two tests and the helper, the file needs sys/wait.h for waitpid and the status macros, and the opening comment has to mention the batched mode and why it is entered in a child process.

@@ -3,11 +3,13 @@
  * temporary file and comparing what was written with an exact expected line. Helpers build the
  * wire-form inputs the functions take: length-prefixed names, 16-byte addresses with IPv4 in
  * mapped form, big-endian two-byte fields, and byte runs paired with their lowercase hex. One
- * table-driven test covers every line kind, another the order of the stats counters, and a third a
- * line longer than the log buffer.
+ * table-driven test covers every line kind, another the order of the stats counters, a third a line
+ * longer than the log buffer, and two more the batched mode, which they enter in a child process
+ * because log.h offers no way back out of it.
  */
 #include "log/log.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,22 @@
   }
   std::fclose(tmp);
   return out;
+}
+
+// Like capture, but f runs in a child process, so that a lasting change such as log_batch() does
+// not reach the other tests. The child shares descriptor 2 and its offset with this process.
+std::string captureInChild(const std::function<void()> &f) {
+  return capture([&] {
+    pid_t pid = fork();
+    if (pid == 0) {
+      f();
+      _exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
 }
 
 // Wire form of the given labels.
@@ -283,4 +301,39 @@
             "cached cname " + text + " " + text + "\nsent 2 512\n");
 }
 
+TEST(Log, BatchedLinesWaitForFlush) {
+  // Goes straight to descriptor 2, so its place in the output shows which lines had left by then.
+  auto mark = [](const char *s) {
+    if (write(2, s, 2) != 2) _exit(1);
+  };
+  EXPECT_EQ(captureInChild([&] {
+              log_querydone(1, 10);
+              mark("a\n");
+              log_batch();
+              log_querydone(2, 20);
+              log_querydone(3, 30);
+              mark("b\n");
+              log_flush();
+              mark("c\n");
+              log_querydone(4, 40);
+              mark("d\n");
+              log_flush();
+            }),
+            "sent 1 10\na\nb\nsent 2 20\nsent 3 30\nc\nd\nsent 4 40\n");
+}
+
+TEST(Log, LongBatchArrivesCompleteAndInOrder) {
+  const int lines = 100000;
+  std::string expected;
+  for (int i = 0; i < lines; ++i)
+    expected += "sent " + std::to_string(i) + " " + std::to_string(i) + "\n";
+  const std::string out = captureInChild([&] {
+    log_batch();
+    for (int i = 0; i < lines; ++i) log_querydone(i, i);
+    log_flush();
+  });
+  // Not EXPECT_EQ, which would print and compare both texts line by line on a failure.
+  EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
